When a check in the SMTP TLS tests fails, the output rarely says why. The server's failure text appears only for the final wait, and a case whose wait ends early takes the remaining stop cases down with it. A failing check should show what the client and the server each knew, and the other stop cases should still run. The tests should also tell the errors apart: a stop is neither a certificate refusal nor an unanswered message, a refused certificate is not a refused login, and sending after that refusal fails because there is no connection.

Both tests run a client against a scripted server on another thread, so a failure can start at either end. The present checks mostly report the client's end. In the stop test, a failed Connect prints only `smtp.ReplyText`, and so does a wait that ends before the stop. If the server closed the connection because a line differed from its script, `srv.Failure()` says so, but neither message includes it. The reader then sees a symptom such as a lost connection and has to rerun the test to find the cause.

The stop test also uses `ASSERT_FALSE(smtp.Failed)` and `ASSERT_TRUE(smtp.Aborted)` in the body that handles one case. A fatal assertion returns from the whole test function, so a failure in one case hides the result of every case after it. The cases are independent, because each one builds its own server and client. I therefore want a failed precondition to end only its own case.

The precondition itself has to stay. If the stop is never asked for, `stoppedAt` keeps its initial value, and the difference to `returnedAt` means nothing. Replacing the assertions with plain `EXPECT` checks would let the later checks run and pile misleading failures on top of the real one. `ADD_FAILURE()` followed by `continue` is just as strict as the assertion about the case at hand, and it still lets the loop go on.

The early exit after a failed Connect needs some care. At that point the process-messages hook is still installed, and it refers to locals of the current iteration. The normal path clears it further down, after `returnedAt` is taken. So I clear the hook before `continue`; otherwise the client would be destroyed, and the next case set up, with a callback that refers to dead variables. The exit for a missing stop comes after the hook is already cleared and needs nothing more.

For the diagnostics I put one static function, `Seen`, into the fixture. It reports the client's flags, the outcome as its enum number, the reply code and text, and the certificate details when one was refused. For the server it gives the completed steps, the failure text or "no failure", and the end of the received bytes made readable by `Printable`. I limit that to the last 200 bytes, because a client that gets further than intended with a large message should not flood the log. The alternative is to append a different selection of fields to each check, but that is how the present gaps arose.

In the checks after the stop I use `SCOPED_TRACE` with that text instead of repeating it on each line. The trace is a snapshot taken before `Quit`, which is the right moment, since those checks are about how the wait ended. In the certificate test the snapshot is taken right after Connect and labelled that way. The final `srv.Wait()` check calls `Seen` again, because the server has moved on by then.

That last check shows the gap well. `Wait` returns false when its own time runs out, and in that case `Failure()` can still be empty. With the present line the message then has nothing after the failed expression. With the new line the same situation prints the number of steps in the script, the number completed and the last bytes received, so it is clear which step the server was stuck on.

The check for sending after a refused certificate is too loose. `EXPECT_THROW(smtp.Send(msg), std::runtime_error)` accepts any `runtime_error`, and socket and stream errors in this program derive from that type too. If `Send` complained about missing recipients, the present line would pass. `Send` is documented to raise "Not connected." when there is no connection, and the message in this fixture has a sender and a recipient, so that is the text to expect. The new lines compare `what()` with it and report a failure when nothing is thrown.

The error state deserves the same precision. A stop during the handshake closes the connection without judging the certificate, so `CertificateRefused` must be false in all the stop cases. An owner that saw it set would probably ask the user about a certificate that was never examined. For the stopped upload, the outcome must be `toStopped`. `EndOfDataUnanswered` must be false, since the documented behaviour is that a stopped message goes without its end-of-data mark.

In the certificate test I pin the distinction from both sides. The accepted certificate must leave `CertificateRefused` false, which the present lines do not check. The refused one must leave `LoginRefused` false, because the connection fails before any AUTH is sent. A login reported as refused there would blame the password for a certificate problem.

The time bound keeps its meaning but becomes readable. The present check compares two `std::chrono` durations, which the test framework probably prints as raw bytes. I convert the difference to whole milliseconds and compare it with 10000. A difference of 9999.9 ms truncates to 9999 and passes, and 10000.5 ms truncates to 10000 and fails, exactly as both do against ten seconds today. On failure the output is now a number with its unit.

I leave out further certificate kinds, such as an expired one. Their refusal texts are probably built the same way, but which names those certificates carry would have to be checked first, and it is a separate question from making these failures explain themselves. The existing expectations about reply texts, the bytes the server received and the closed connection all stay. The new code needs `<sstream>` for the report, and I include `<stdexcept>` and `<string>` directly since the file relies on both.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <memory>
 #include <netdb.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Dialer.h"
 #include "ScriptedSmtpServer.h"
@@ -44,6 +47,24 @@
     smtp->Host = host;
     smtp->Port = std::to_string(srv.Port());
     return smtp;
+  }
+
+  // What both ends know, for the message of a failed check: the client's state, then how far
+  // the server got, why it gave up and the end of what it received.
+  static std::string Seen(const TVokSMTP& smtp, const ScriptedSmtpServer& srv) {
+    std::ostringstream s;
+    s << std::boolalpha << "client: failed " << smtp.Failed << ", connected " << smtp.Connected
+      << ", aborted " << smtp.Aborted << ", encrypted " << smtp.Encrypted
+      << ", outcome " << static_cast<int>(smtp.Outcome())
+      << ", reply \"" << smtp.ReplyCode << "\" \"" << smtp.ReplyText << "\"";
+    if (smtp.CertificateRefused)
+      s << ", certificate refused (" << smtp.Certificate.Reason << "): " << smtp.Certificate.Subject;
+    const std::string failure = srv.Failure();
+    const std::string received = srv.Received();
+    const size_t from = received.size() > 200 ? received.size() - 200 : 0;
+    s << "\nserver: " << srv.StepsDone() << " steps done, " << (failure.empty() ? "no failure" : failure)
+      << ", " << received.size() << " bytes received, ending in: " << Printable(received.substr(from));
+    return s.str();
   }
 
   static std::unique_ptr<TestPki> pki;
@@ -103,18 +124,35 @@
     });
     smtp.Connect();
     if (c.send) {
-      ASSERT_FALSE(smtp.Failed) << smtp.ReplyText;
-      EXPECT_TRUE(smtp.Send(msg));
+      if (smtp.Failed) {
+        vok::SetProcessMessagesHook(nullptr);   // it refers to this case's variables
+        ADD_FAILURE() << "no connection to send on\n" << Seen(smtp, srv);
+        continue;
+      }
+      EXPECT_TRUE(smtp.Send(msg)) << Seen(smtp, srv);
       EXPECT_FALSE(smtp.Delivered);
     }
     const auto returnedAt = clock::now();
     vok::SetProcessMessagesHook(nullptr);
-    ASSERT_TRUE(smtp.Aborted) << "the wait ended before the stop: " << smtp.ReplyText;
+    if (!smtp.Aborted) {   // nothing to measure from; the other cases still run
+      ADD_FAILURE() << "the wait ended before the stop, after " << pumps << " of the 10 turns that lead to it\n"
+                    << Seen(smtp, srv);
+      continue;
+    }
+    SCOPED_TRACE(Seen(smtp, srv));
     EXPECT_TRUE(smtp.Failed);
     EXPECT_FALSE(smtp.Connected);
+    // A stop is no verdict on the certificate, and a stopped upload never got to its end.
+    EXPECT_FALSE(smtp.CertificateRefused);
+    if (c.send) {
+      EXPECT_TRUE(smtp.Outcome() == TTransactionOutcome::toStopped);
+      EXPECT_FALSE(smtp.EndOfDataUnanswered);
+    }
     EXPECT_EQ(smtp.ReplyText, c.replyText);
     // A generous bound: only says the stop, not the minute's timeout, ended the wait.
-    EXPECT_LT(returnedAt - stoppedAt, std::chrono::seconds(10));
+    const auto stopTookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - stoppedAt).count();
+    EXPECT_LT(stopTookMs, 10000) << "milliseconds from the stop to the return";
     EXPECT_EQ(Printable(srv.Received().substr(0, c.sentFirst.size())), Printable(c.sentFirst));
     smtp.Quit();   // stopped: closes without a word
     EXPECT_FALSE(smtp.Connected);
@@ -157,8 +195,10 @@
     smtp.Password = "pw-4711";
     smtp.TimeOut = 5000;
     smtp.Connect();
+    SCOPED_TRACE("after Connect\n" + Seen(smtp, srv));
     if (c.failure.empty()) {
-      EXPECT_FALSE(smtp.Failed) << smtp.ReplyText;
+      EXPECT_FALSE(smtp.Failed);
+      EXPECT_FALSE(smtp.CertificateRefused);
       EXPECT_TRUE(smtp.Encrypted);
       EXPECT_EQ(smtp.AuthUsed, "PLAIN");
       smtp.Quit();
@@ -169,9 +209,16 @@
       EXPECT_EQ(smtp.ReplyText, c.failure);
       EXPECT_EQ(smtp.Certificate.Reason, "wrong name");
       EXPECT_NE(smtp.Certificate.Subject.find("wrongname.test"), std::string::npos) << smtp.Certificate.Subject;
-      EXPECT_THROW(smtp.Send(msg), std::runtime_error);
-    }
-    EXPECT_TRUE(srv.Wait()) << srv.Failure();
+      EXPECT_FALSE(smtp.LoginRefused);   // the certificate is to blame, not the password
+      // Send must fail for the missing connection, not for anything about the message.
+      try {
+        smtp.Send(msg);
+        ADD_FAILURE() << "Send did not throw after the certificate was refused";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Not connected.");
+      }
+    }
+    EXPECT_TRUE(srv.Wait()) << "at the end of a script of " << script.size() << " steps\n" << Seen(smtp, srv);
     // Inside TLS: the login and the end only for the right name; no AUTH and no MAIL otherwise.
     EXPECT_EQ(Printable(srv.Received()),
               Printable(kEhlo + "STARTTLS\r\n" + (c.failure.empty() ? afterTls : std::string())));
